The pixel write tests treat the frame as a second-class target. A colour put into the frame is not checked under the blend modes, and neither is a copy that stays within the frame. The premultiplied colour forms run on the object alone. The frame's bounds are probed with two ignored puts, and a write into the frame is not checked for leaving the object untouched. Scripts can write to either image, so we want the frame held to the same rules as the object, including that a frame write can be read back.

The write tests are built around two images a script can target, the object and the frame, but they lean heavily on the object. The enum `Write` has four routes: `Put`, `CopyWithin`, `CopyFromFrame` and `CopyIntoFrame`. Only the last one writes to the frame. A colour put into the frame and a copy whose source and destination are both the frame have no place in the blend test at all.

In numbers, the blend test starts with the 8 rows of its table, all for `Put`, and adds 18 copy cases, three routes by six blends. That makes 26 cases, of which only the six for `CopyIntoFrame` touch the frame as a target. If `putpixel` ignored the blend option whenever the frame is the put target, all 26 cases would still pass, because none of them puts a colour into the frame.

I want the frame to go through the same blend cases as the object. So I add `PutIntoFrame` and `CopyWithinFrame` to the enum. The eight blend setups of the table are reused for the frame by copying each row and changing its `write`, and the copy loop takes the fourth route. That gives 16 put cases and 24 copy cases, 40 in total, and 20 of them write to the frame.

I considered writing eight more rows into the table by hand. They would repeat every blend setup, and a blend added later could easily reach one target and not the other. Deriving the frame cases from the table keeps the two sets equal by construction, so a new row covers both targets without further thought.

With three routes into the frame, the `intoFrame` flag that one switch branch sets by hand becomes awkward, since each new branch would have to remember it. A small helper, `writesFrame`, answers the question from the route. The loop then selects the frame as put target in one place, before the switch. The put branch can serve both targets with the same colour, and `CopyWithinFrame` can share the branch of `CopyFromFrame`, because both read frame pixel (3, 2) and differ only in where they write.

The blend test also has a one-sided check at its end. When the object was written, it verifies that the frame kept its pixels. When the frame was written, it verifies nothing about the object. A copy into the frame that also altered its source would go unnoticed. I make this symmetric: whichever image is not the target is read and compared with what it held at the start, at the default tolerance that the frame check already uses.

Reading the object after a frame write is safe, because `runWith` hands back the image that the instance holds after the run. The present code already keeps that handle in `after` for every case and simply does not look at it when the frame is the target.

The colour forms test has the same gap. It runs each row on a white 1 by 1 object and compares the object with the expected premultiplied colour. I run the rows twice, once as they are and once with the frame selected as put target, on a frame that is white as well. The expected values stay the same for both runs, because the pixel underneath is the same. The yc row, for instance, still expects `ycAlpha` in the alpha channel on either image.

In that test I also check the image that is not the target, which has to stay white. Both images start out identical, so a colour that landed in the wrong one would fail twice: the target would still be white and the other image would hold the colour. The failure message carries the full script, including the put option, so it says which target was in use.

The bounds are where the present frame check is weakest. It runs one script that puts at (4, 0) and at (0, 3), and expects the frame unchanged. The object in this test is 3 by 2, so both coordinates also lie outside the object. If the destination were wrongly measured against the object, these two writes would still be ignored and the check would still pass.

A write at (3, 2) settles this. That pixel is the frame's last one and lies outside the object, so `obj.putpixel(3, 2, 0xffffff, 1)` has to leave {1, 1, 1, 1} there. The present lines never try it. In the new table it is a case of its own, next to a copy of object pixel (1, 1) to the same place. The puts at (4, 0) and (0, 3) stay as separate cases, so a failure names the one that went wrong, and negative destinations join them.

Sources need the same care. Column 3 does not exist in the object but does in the frame, so `obj.copypixel(0, 0, 3, 0)` into the frame has to clear the destination when reading from the object, and has to bring over frame pixel (3, 0) when reading from the frame. Reading column 4 of the frame clears the destination again. I expect the zeros here because copies into the object already treat an outside source this way, and the shader is probably the same for both targets. After each frame case the object is compared too.

The last gap is reading back. The instance keeps a CPU copy of an image for pixel reads, and a script that writes to the frame needs a way to see its own write. The new test starts with an opaque black frame and a white object. It records 0,0,0,255 first, puts red, sets the get target to the frame again and records 255,0,0,255. Then it switches to the object and expects 255,255,255,255, which shows that the red went to the frame alone.

I deliberately do not record a read between the frame write and the renewed get target. The frame probably behaves like the object there and answers the old pixel, but that depends on how the frame is recognised between reads, which still has to be checked. What scripts rely on is that setting the target again brings fresh pixels, and that is what the test should pin down.

@@ -195,6 +195,24 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"255,255,255,255", "255,255,255,255", "255,0,0,255"}));
 }
 
+// The frame is read through a CPU copy too, so a write into it shows once the get target is set
+// again. Object and frame start with different colours, so the last read tells whether the write
+// reached the object as well.
+TEST_P(PixelScripts, AFrameWriteIsReadOnceTheGetTargetIsSetAgain) {
+    setFrame(solid(2, 2, {0, 0, 0, 1}));
+    runWith(solid(2, 2, {1, 1, 1, 1}).upload(), R"(
+local function get() return table.concat({obj.getpixel(0, 0, 'rgb')}, ',') end
+obj.pixeloption('put', 'frm')
+obj.pixeloption('get', 'frm')
+record(get())
+obj.putpixel(0, 0, 0xFF0000, 1)
+obj.pixeloption('get', 'frm')
+record(get())
+obj.pixeloption('get', 'object')
+record(get()))");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"0,0,0,255", "255,0,0,255", "255,255,255,255"}));
+}
+
 // renew(): the object image is destroyed and a new one of its size, mid-grey, is made at the same
 // address, as an allocator may well do.
 int renewFunction(lua_State*) {
@@ -227,10 +245,15 @@
     EXPECT_EQ(recorded(), (std::vector<std::string>{"255,255,255,255", "128,128,128,255"}));
 }
 
-// The ways a pixel gets written: a given colour, a copy inside the object, a copy from the frame
-// to the object and one from the object to the frame. They differ in which images the shader reads
-// and writes.
-enum class Write { Put, CopyWithin, CopyFromFrame, CopyIntoFrame };
+// The ways a pixel gets written: a given colour, a copy inside one image and a copy from one image
+// to the other, each with the object and with the frame as the image written to. They differ in
+// which images the shader reads and writes.
+enum class Write { Put, PutIntoFrame, CopyWithin, CopyWithinFrame, CopyFromFrame, CopyIntoFrame };
+
+// Whether the route writes to the frame; the others write to the object.
+bool writesFrame(Write write) {
+    return write == Write::PutIntoFrame || write == Write::CopyWithinFrame || write == Write::CopyIntoFrame;
+}
 
 struct BlendCase {
     Write write;
@@ -258,9 +281,14 @@
         {Write::Put, "", -1},
     };
     std::vector<BlendCase> cases(std::begin(table), std::end(table));
-    // Adds 18 cases, three copy routes by six blends, to the 8 above. The copies get -1 by setting
+    // The same eight setups for a colour put into the frame.
+    for (BlendCase c : table) {
+        c.write = Write::PutIntoFrame;
+        cases.push_back(c);
+    }
+    // Adds 24 cases, four copy routes by six blends, to the 16 above. The copies get -1 by setting
     // nothing.
-    for (Write write : {Write::CopyWithin, Write::CopyFromFrame, Write::CopyIntoFrame})
+    for (Write write : {Write::CopyWithin, Write::CopyWithinFrame, Write::CopyFromFrame, Write::CopyIntoFrame})
         for (int blend : {-1, 0, 1, 2, 3, 7}) cases.push_back({write, blend == -1 ? "" : nullptr, blend});
 
     const FloatImage objectImage = filled(3, 2, objectPixel);
@@ -275,9 +303,11 @@
         setFrame(frameImage);
         std::string code = blendCode + " ";
         Rgba source{};
-        bool intoFrame = false;
+        const bool intoFrame = writesFrame(c.write);
+        if (intoFrame) code += "obj.pixeloption('put', 'frm') ";
         switch (c.write) {
         case Write::Put:
+        case Write::PutIntoFrame:
             code += "obj.pixeloption('type', 'rgb') obj.putpixel(1, 1, 64, 128, 255, 128)";
             // 64, 128, 255 at alpha 128, premultiplied.
             source = {64 / 255.0f * (128 / 255.0f), 128 / 255.0f * (128 / 255.0f), 128 / 255.0f, 128 / 255.0f};
@@ -287,13 +317,13 @@
             source = objectImage.at(2, 0);
             break;
         case Write::CopyFromFrame:
+        case Write::CopyWithinFrame:
             code += "obj.pixeloption('get', 'frm') obj.copypixel(1, 1, 3, 2)";
             source = frameImage.at(3, 2);
             break;
         case Write::CopyIntoFrame:
-            code += "obj.pixeloption('put', 'frm') obj.copypixel(1, 1, 2, 1)";
+            code += "obj.copypixel(1, 1, 2, 1)";
             source = objectImage.at(2, 1);
-            intoFrame = true;
             break;
         }
         Effect::ImageHandle after = runWith(objectImage.upload(), code);
@@ -310,11 +340,11 @@
                 return x == 1 && y == 1 ? combine(target.at(x, y), source, c.blend) : target.at(x, y);
             },
             byteStep));
-        // A write to the object must leave the frame alone, even when the frame was the source of
+        // The image that was not written to must keep its pixels, even when it was the source of
         // the copy.
-        if (!intoFrame) {
-            EXPECT_TRUE(MediaTest::matches(readFrame(), [&](int x, int y) { return frameImage.at(x, y); }));
-        }
+        const FloatImage& other = intoFrame ? objectImage : frameImage;
+        const FloatImage otherResult = intoFrame ? MediaTest::readImage(*after) : readFrame();
+        EXPECT_TRUE(MediaTest::matches(otherResult, [&](int x, int y) { return other.at(x, y); }));
     }
 }
 
@@ -344,11 +374,23 @@
          {ycChannel(2048 + 1.402 * -500) * ycAlpha, ycChannel(2048 - 0.344 * 1000 - 0.714 * -500) * ycAlpha,
           ycChannel(2048 + 1.722 * 1000) * ycAlpha, ycAlpha}},
     };
-    for (const Case& c : cases) {
-        Effect::ImageHandle after = runWith(solid(1, 1, {1, 1, 1, 1}).upload(), c.code);
-        EXPECT_TRUE(MediaTest::matches(
-            MediaTest::readImage(*after), [&](int, int) { return c.expected; }, byteStep))
-            << c.code;
+    // Each row runs once on the object and once on the frame. Both are white before, and the one
+    // that is not the put target has to stay white.
+    const FloatImage white = solid(1, 1, {1, 1, 1, 1});
+    for (const bool intoFrame : {false, true}) {
+        for (const Case& c : cases) {
+            setFrame(white);
+            const std::string code = (intoFrame ? "obj.pixeloption('put', 'frm') " : "") + std::string(c.code);
+            Effect::ImageHandle after = runWith(white.upload(), code);
+            const FloatImage objectNow = MediaTest::readImage(*after);
+            const FloatImage frameNow = readFrame();
+            EXPECT_TRUE(MediaTest::matches(
+                intoFrame ? frameNow : objectNow, [&](int, int) { return c.expected; }, byteStep))
+                << code;
+            EXPECT_TRUE(MediaTest::matches(intoFrame ? objectNow : frameNow,
+                                           [&](int x, int y) { return white.at(x, y); }))
+                << code;
+        }
     }
 }
 
@@ -388,11 +430,39 @@
             byteStep))
             << c.code;
     }
-    // (4, 0) and (0, 3) lie one past the last column and the last row of the frame.
-    setFrame(frameImage);
-    runWith(objectImage.upload(),
-            "obj.pixeloption('put', 'frm') obj.putpixel(4, 0, 0xffffff, 1) obj.putpixel(0, 3, 0, 1)");
-    EXPECT_TRUE(MediaTest::matches(readFrame(), [&](int x, int y) { return frameImage.at(x, y); }));
+    // The same with the frame as the put target. (4, 0) and (0, 3) lie one past its last column and
+    // its last row. (3, 2) is its last pixel and lies outside the object, so a write there shows
+    // that the destination is measured against the frame.
+    struct FrameCase {
+        const char* code;
+        int x, y; // the pixel that changes; -1: none
+        Rgba written;
+    };
+    const FrameCase frameCases[] = {
+        {"obj.putpixel(-1, 0, 0xffffff, 1)", -1, -1, {}},
+        {"obj.putpixel(0, -1, 0xffffff, 1)", -1, -1, {}},
+        {"obj.putpixel(4, 0, 0xffffff, 1)", -1, -1, {}},
+        {"obj.putpixel(0, 3, 0, 1)", -1, -1, {}},
+        {"obj.putpixel(3, 2, 0xffffff, 1)", 3, 2, {1, 1, 1, 1}},
+        {"obj.copypixel(4, 2, 0, 0)", -1, -1, {}},
+        {"obj.copypixel(3, 2, 1, 1)", 3, 2, objectImage.at(1, 1)},
+        // Column 3 is missing in the object but present in the frame.
+        {"obj.copypixel(0, 0, 3, 0)", 0, 0, {}},
+        {"obj.pixeloption('get', 'frm') obj.copypixel(0, 0, 3, 0)", 0, 0, frameImage.at(3, 0)},
+        {"obj.pixeloption('get', 'frm') obj.copypixel(0, 0, 4, 0)", 0, 0, {}},
+        {"obj.pixeloption('get', 'frm') obj.copypixel(0, 3, 1, 1)", -1, -1, {}},
+    };
+    for (const FrameCase& c : frameCases) {
+        setFrame(frameImage);
+        Effect::ImageHandle after =
+            runWith(objectImage.upload(), "obj.pixeloption('put', 'frm') " + std::string(c.code));
+        EXPECT_TRUE(MediaTest::matches(
+            readFrame(), [&](int x, int y) { return x == c.x && y == c.y ? c.written : frameImage.at(x, y); }))
+            << c.code;
+        EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*after),
+                                       [&](int x, int y) { return objectImage.at(x, y); }))
+            << c.code;
+    }
 }
 
 // When source and destination are both the frame, the copy has to manage with slot 0 alone. An
